The flying bee loses parts of its drawing inside its 32 x 32 tile. Its sting never appears in any heading, although the drawing code has one. In frames 5 to 8 of the wing beat the wing tips run past the drawable area and end in a straight vertical or horizontal cut, which looks like a clipping error. The sting should show in every flying sprite, and the wings should keep rounded tips throughout the beat, still with room for outline and rim. The wings in the other six frames and the caught bee should stay as they are.

Two parts of the flying bee go missing for related reasons: the shapes are described in the bee's own units, and nobody checks how they land on a 32 x 32 tile. The sting falls exactly on a boundary of the pixel grid and vanishes, and the wings are longer than the space beside the body, so the drawing loop cuts them off. I treat both as one problem, because the result is the same: a silhouette that does not show what the code describes.

I start with the sting. The test in `body_colour` is `std::fabs(u) < 0.5` together with `v` between -13.2 and -11.6. In `bee_sprite` the centre is 16.0 less half the heading component, with a scale of 1.0. For a bee that heads along an axis, the coordinate across the heading therefore stays at exactly 16.0, which is the line between pixel 15 and pixel 16.

Pixels are sampled at their centres, so the two columns beside that line give `u` values of -0.5 and 0.5, and the next ones out give 1.5 in magnitude. No pixel of the tile ever has `std::fabs(u)` below 0.5, so the strict comparison rejects both candidates. The outline and rim then close round the abdomen as if the sting did not exist.

A concrete pixel shows it. With the heading (0, 1), the centre is (16.0, 15.5). Pixel (15, 3) has `dx` -0.5 and `dy` -12, so `u` is 0.5 and `v` is -12. The length test passes, the width test fails, and the function returns `KEY`. With `<=` the same pixel returns `BEE_EYE`, and so does its neighbour at `u` -0.5.

I choose the inclusive comparison over a wider sting. All the numbers involved are halves, whole numbers, zeros and ones, which a double represents exactly, so equality at 0.5 is dependable for the four axis headings. A larger half width would work there too, but it could add pixels to a bee drawn tilted or at another scale, and the caught bee should not change. `in_ellipse` is probably inclusive as well, so the boundary convention would match. I put the reason beside the test, because a bare `<=` invites someone to tidy it back.

The sting also fits the margin. At heading (0, 1) its rows are `v` -12 and -13, which are `y` 3 and 2. Row 2 is the first row the loop visits, and the two rows beyond it remain for the outline and the rim.

The wings are the larger part. `in_wing` computes a sweep and a half length from the beat, hinges each ellipse at 3.2 units beside the axis and 5.0 along it, and uses 3.1 as the half width. The loop in `draw_bee` skips two pixels along each edge, so only 14 units are available on either side of the centre line. The present comment admits that the wing tips of the widest beat are trimmed. The trimming does protect the rim, but the price is a straight edge where the tip should be round.

At phase 0.7, which is frame 7 with `BEE_FRAMES` at 10, the sweep is about 9.5 degrees and the half length about 6.77. The wing then reaches roughly 16.6 units from the axis, over two more than there is room for. In the last drawable column, at `u` 13.5, the pixels from `v` 1 to `v` 6 are all inside the ellipse, so the wing ends in a wall six pixels high. Phases 0.5, 0.6 and 0.8 overshoot too, reaching about 15.5, 17.1 and 15.1.

The cure is to limit the half length to what fits, not to cut pixels afterwards. For a rotated ellipse touching the hinge, the outermost point sideways lies at `c + sqrt(c * c + s * s)` from the hinge, where `c` is the half length times the cosine of the sweep and `s` is the half width times its sine. Setting that equal to the available span and solving for the length gives a closed formula, so no search or iteration is needed. At phase 0.7 the limit is about 5.46. The last column then holds only `v` 3 and 4, and the column before it holds `v` 2 to 5, which reads as a rounded tip.

I considered two simpler remedies. Scaling the whole beat down would also make the wings fit, but it would shrink the six frames that are fine today. Reducing the margin would let the wings run further, but it would leave the outline or the rim nowhere to go, and the overshoot is larger than the two pixels gained at phase 0.6 anyway. Taking the smaller of the beat's own length and the limit touches only the frames that overflow. At phase 0.9, for instance, the half length is about 5.43 against a limit of about 5.70, so it stays put.

The limit needs to know the room beside the body, and that depends on the heading. A bee facing left spreads its wings along the vertical axis, while its centre is shifted by half a pixel along the horizontal one. Using the smaller of the two distances blindly would give 13.5 and shorten the wings needlessly. So I measure along the sideways direction only, skip an axis that direction does not move along, and divide by the scale to return to the bee's units. All four headings then get 14.

The room and the wing shape are constant for one picture, so it makes sense to work them out once in `draw_bee` and hand the result to `in_wing`, instead of deriving the sweep again for every pixel. The ellipse test keeps its arithmetic, so a wing whose length is not limited covers exactly the same pixels. The margin becomes a named constant, because the loop and the room calculation must agree on it. The old comment about trimming becomes false and has to go.

The dazed pose goes through the same limit, and its result should not move. Its wings have a sweep of 70 degrees and a half length of 6.0, which reaches under nine units from the axis. The caught bee is drawn in a 64 x 64 image, so as long as it sits near the middle, the limit is several times its length.

Callers keep the same functions, and the sprites keep their size and keying. What they notice is the new sting, including in the picture that places `bee_sprite(BEE_RIGHT, 3)`; the wings of that frame do not change. If generated assets or checksums of them are stored somewhere, they will probably need to be produced again, and that still has to be checked. A test should pin down that the two pixels beside the axis at `v` -12 and -13 are `BEE_EYE` for each heading, that the outermost wing column at frame 7 is two pixels high, and that the dizzy frames are identical to today's.

@@ -3,11 +3,21 @@
 #include "tools/assetgen/palette.h"
 #include "tools/assetgen/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Pixels that shapes keep clear along every edge: one for the outline, one for the rim.
+constexpr int32_t EDGE_MARGIN = 2;
+
+// The wings in the bee's own units: where they are hinged beside the thorax (mirrored for the
+// left one), and half the width of each.
+constexpr double WING_ROOT_U = 3.2;
+constexpr double WING_ROOT_V = 5.0;
+constexpr double WING_HALF_WIDTH = 3.1;
 
 // Where and how the bee is drawn: its centre, size and heading (unit vector, screen axes).
 struct BeePose {
@@ -16,6 +26,13 @@
     double hx, hy;
     double wing_phase; // 0..1 through the beat
     bool dazed;
+};
+
+// Both wings at one moment, mirrored about the heading: the angle by which they lie back from
+// straight sideways, in radians, and half the length of each.
+struct WingPair {
+    double sweep;
+    double length;
 };
 
 bool in_ellipse(double u, double v, double cu, double cv, double ru, double rv) {
@@ -78,29 +95,61 @@
         screen(0.0, -4.2, &sx, &sy);
         return lit(BEE_GOLD_LIGHT, BEE_GOLD, BEE_GOLD_DARK, sx, sy, 6.0);
     }
-    // Sting.
-    if (std::fabs(u) < 0.5 && v < -11.6 && v > -13.2) return BEE_EYE;
+    // Sting. The axis of a flying bee runs between two pixels, whose centres lie at exactly
+    // 0.5 to either side: the bound has to include them, or the sting vanishes.
+    if (std::fabs(u) <= 0.5 && v < -11.6 && v > -13.2) return BEE_EYE;
     return KEY;
 }
 
-// Wings: two ellipses hinged at the thorax. Over the beat they sweep from lying back along
-// the body to standing out sideways and shorten as they rise towards the viewer.
-bool in_wing(const BeePose& pose, double u, double v) {
-    double sweep, length;
+// The room beside the bee, in its own units: from its centre, square to the heading, to the
+// nearer edge of the area that shapes may use.
+double room_beside(const Image& image, const BeePose& pose) {
+    double room_x = std::min(pose.cx - EDGE_MARGIN, image.width - EDGE_MARGIN - pose.cx);
+    double room_y = std::min(pose.cy - EDGE_MARGIN, image.height - EDGE_MARGIN - pose.cy);
+    // The sideways direction on screen; an axis it does not move along sets no limit.
+    double across_x = std::fabs(pose.hy), across_y = std::fabs(pose.hx);
+    double room = image.width + image.height;
+    if (across_x > 1e-9) room = std::min(room, room_x / across_x);
+    if (across_y > 1e-9) room = std::min(room, room_y / across_y);
+    return room / pose.scale;
+}
+
+// The greatest half length at which a wing with this sweep stays within `room` of the body's
+// axis. Its outermost point lies c + sqrt(c * c + s * s) sideways of the hinge, where
+// c = length * cos(sweep) and s = WING_HALF_WIDTH * sin(sweep); this is solved for the length.
+double longest_wing(double sweep, double room) {
+    double span = room - WING_ROOT_U;
+    double s = WING_HALF_WIDTH * std::sin(sweep);
+    return (span * span - s * s) / (2.0 * span * std::cos(sweep));
+}
+
+// Over the beat the wings sweep from lying back along the body to standing out sideways and
+// shorten as they rise towards the viewer. Where they would reach past `room` they are made
+// shorter still, so that their tips stay round.
+WingPair wing_pair(const BeePose& pose, double room) {
+    WingPair wings;
     if (pose.dazed) {
-        sweep = 70.0 * PI / 180.0;
-        length = 6.0;
+        wings.sweep = 70.0 * PI / 180.0;
+        wings.length = 6.0;
     } else {
         double beat = std::sin(2.0 * PI * pose.wing_phase);
-        sweep = (38.0 + 30.0 * beat) * PI / 180.0;
-        length = 6.4 - 1.2 * std::cos(2.0 * PI * pose.wing_phase);
-    }
+        wings.sweep = (38.0 + 30.0 * beat) * PI / 180.0;
+        wings.length = 6.4 - 1.2 * std::cos(2.0 * PI * pose.wing_phase);
+    }
+    wings.length = std::min(wings.length, longest_wing(wings.sweep, room));
+    return wings;
+}
+
+// Whether a local point lies in either wing: two ellipses hinged at the thorax.
+bool in_wing(const WingPair& wings, double u, double v) {
+    const double length = wings.length;
     for (int32_t side = -1; side <= 1; side += 2) {
-        double root_u = side * 3.2, root_v = 5.0;
-        double wu = side * std::cos(sweep), wv = -std::sin(sweep);
+        double root_u = side * WING_ROOT_U, root_v = WING_ROOT_V;
+        double wu = side * std::cos(wings.sweep), wv = -std::sin(wings.sweep);
         double du = u - (root_u + wu * length), dv = v - (root_v + wv * length);
         double a = du * wu + dv * wv, b = -du * wv + dv * wu;
-        if ((a * a) / (length * length) + (b * b) / (3.1 * 3.1) <= 1.0) return true;
+        if ((a * a) / (length * length) + (b * b) / (WING_HALF_WIDTH * WING_HALF_WIDTH) <= 1.0)
+            return true;
     }
     return false;
 }
@@ -108,17 +157,17 @@
 void draw_bee(Image& image, const BeePose& pose) {
     Image bee = image_make(image.width, image.height);
     Image wings = image_make(image.width, image.height);
-    // Shapes keep two pixels clear of the edges, where the outline and the rim go: the wing
-    // tips of the widest beat are trimmed rather than left without a rim.
-    const int32_t margin = 2;
-    for (int32_t y = margin; y < image.height - margin; ++y)
-        for (int32_t x = margin; x < image.width - margin; ++x) {
+    // Shapes keep clear of the edges, where the outline and the rim go: the wings are fitted
+    // to the room that is left, so the widest beat is not cut off at the margin.
+    const WingPair pair = wing_pair(pose, room_beside(image, pose));
+    for (int32_t y = EDGE_MARGIN; y < image.height - EDGE_MARGIN; ++y)
+        for (int32_t x = EDGE_MARGIN; x < image.width - EDGE_MARGIN; ++x) {
             double dx = (x + 0.5 - pose.cx) / pose.scale, dy = (y + 0.5 - pose.cy) / pose.scale;
             // Local axes: v along the heading, u to its right on screen.
             double v = dx * pose.hx + dy * pose.hy;
             double u = dx * -pose.hy + dy * pose.hx;
             Rgb body = body_colour(pose, u, v);
-            bool wing = in_wing(pose, u, v);
+            bool wing = in_wing(pair, u, v);
             if (wing) image_set(wings, x, y, BEE_WING);
             if (!(body == KEY)) image_set(bee, x, y, body);
         }
@@ -166,6 +215,8 @@
     pose.hx = headings[heading][0];
     pose.hy = headings[heading][1];
     // The body runs from the sting (v -13) to the feelers (v 14): centre it in the tile.
+    // Across the heading the centre stays at 16, between two pixels, which leaves both wings
+    // the same room.
     pose.cx = 16.0 - 0.5 * pose.hx;
     pose.cy = 16.0 - 0.5 * pose.hy;
     pose.scale = 1.0;
